The projection tests check pixels, clipping, culling and mesh drawing only where drawing coordinates and view coordinates coincide. A conversion that skipped the view matrix, applied it in the wrong order or used its inverse the wrong way would still pass those checks. I want the parallel conversions in both directions, the perspective divide, line clipping, culling by visible extents and the drawing of an animated mesh also checked in a view whose matrix really turns and moves the drawing. The existing checks stay as they are, and the program itself does not change.

A `ViewProjection` carries two matrices, `view` and `inverse`, and both start as `kMatIdentity`. `unit_projection()` sets only the scale, so a drawing point's x and y are already its pixel. That makes expected values easy to read, but it also makes the matrix invisible: applying it, forgetting it or applying it twice gives the same numbers.

The present expectations show this. The line under pen mode 4 is recorded as `{-20000, 0, 100, 0}`, plain drawing coordinates. The animated mesh is recorded at `{100, 50, 110, 50}` and, outside the drawing's frames, at `{0, 0, 10, 0}`, again with no trace of a matrix. If the code behind either call dropped the matrix tomorrow, these checks would not notice.

The remedy is a view in which drawing and view coordinates differ on both axes. I choose a quarter turn counter-clockwise about z followed by a move of 100 to the right, so that (x, y, z) stands at (100 - y, x, z). The turn swaps the axes and changes one sign, so a transposed matrix shows up. The move shows up if the translation is lost. All coefficients are 0, 1, -1 or 100, so the arithmetic is exact and no new tolerance is needed.

I write both matrices out by hand in a small helper, `turned_view`, using the row-vector layout that `Matrix43` documents: x' = x*m0 + y*m3 + z*m6 + m9. Building them with a matrix function would make these tests depend on a second piece of code, and a shared mistake about row order could cancel out. The helper takes a projection and returns it with the matrices replaced, so it works on the unit projection, on the perspective one and on one that already has a device attached. The inverse maps (x', y', z') to (y', 100 - x', z'), which undoes the turn.

The parallel conversions get a test of their own, because the rounding test just before it is about rounding and offsets. With origin x 10 and scale 4, the point (30, 25, 7) stands at (75, 30, 7) in the view, and its pixel is (260, 120). Under an identity matrix the same point would give (80, 100). That second pair is exactly what `plane_to_pixel` should return, since it uses origin and scale only, so one input separates the function that uses the matrix from the one that must not.

The way back needs the same treatment. `pixel_to_world` for pixel (260, 120) at depth 7 first reaches (75, 30, 7) and then, through the inverse, (30, 25, 7). In mode `kProjPlan` the header says the matrix is left out, so the result should stay (75, 30, 7). Under an identity matrix both modes give the same answer, so that distinction cannot be tested there. Pinning both results also catches a `pixel_to_world` that uses `view` where it should use `inverse`.

In perspective the order of operations matters: the matrix first, then the divide by depth. I use the drawing point (-20, 90, -10), which stands at (10, -20, -10) in the view. With the eye distance of 100 the divisor is 0.1, so the pixel is (100, -200). Dividing before the matrix would give (-200, 900) and then (-800, -200), which fails on x. I also check that `view_to_world` takes (10, -20, -10) back to x -20 and y 90, because it starts from view coordinates and not from the divided values that `world_to_view` returns.

The driver deserves its own case, because the header says that `VIEWITER` walks a point list in one loop with the projection inline, and that is probably a separate copy of the arithmetic. Turned, the polyline from (-20000, 0) through (100, 0) to (100, 50) has view points (100, -20000), (100, 100) and (50, 100). The first segment is now vertical and leaves through the bottom, so I expect `{100, -16384, 100, 100}`, then `{100, 100, 50, 100}`. Its x is constant, so the crossing needs no rounding argument. I assign a fresh projection there, which also drops pen mode 4, and attach the device again because the assignment clears its callbacks.

Culling compares an object's box with extents that are in view coordinates, so it is another place where a missing matrix would go unseen. The line from (100, 100) to (200, 150) has a view box of x -50 to 0 and y 100 to 200. With extents of x 10 to 300 and y 0 to 300 it must be culled, although its untransformed box lies wholly inside them. With extents of x -60 to -10 it must be kept, although the untransformed box lies wholly to the right. The two checks fail in opposite directions if the matrix is skipped. I place them after the extents are reset, where the mode is parallel again, since perspective never culls.

The animated mesh combines two transforms, the track's and the view's. The track puts the edge at (100, 50) to (110, 50) in the drawing, and the turned view then shows it at (50, 100) to (50, 110). If the view were applied first and the track's move after it, the first end would land at (200, 50). I put this check before `current_frame` becomes -1, while the track still applies, and I draw through a copy of `vp` so that the later check with the unturned projection keeps its meaning. The copy keeps the callbacks and the context, so it records into the same device.

I considered running every existing case a second time with the turned matrix, or making the fixture take the view as a parameter. That would force each expected value to be written as a function of the matrix, and the test would then repeat the computation it is meant to check. Literal pixels that a reader can work out from one line of comment are easier to trust. `view_clip_segment` also needs no turned case of its own, because it takes pixel positions and never sees a `ViewProjection`.

No existing expectation changes, and the new cases do not touch process-wide state. The turn is about z, so it leaves depth alone; a matrix that tilts the drawing out of the plane remains a different subject, mostly of interest for perspective and the near plane. What these cases pin down is that the matrix is applied once, in the right order and in the right direction, in each of the places above.

@@ -18,6 +18,14 @@
   protected:
     void SetUp() override { rtc_register_all(); }
 };
+
+// `vp` with the drawing turned a quarter counter-clockwise about z, then moved 100 to
+// the right: the drawing point (x, y, z) stands at (100 - y, x, z) in the view.
+ViewProjection turned_view(ViewProjection vp) {
+    vp.view = Matrix43{{0, 1, 0, -1, 0, 0, 0, 0, 1, 100, 0, 0}};
+    vp.inverse = Matrix43{{0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 100, 0}};
+    return vp;
+}
 
 TEST_F(ProjectionTest, PixelRangeIsInclusiveAtBothEnds) {
     ViewProjection vp = unit_projection();
@@ -56,6 +64,36 @@
     EXPECT_FLOAT_EQ(back.x, 11.25f);
     EXPECT_FLOAT_EQ(back.y, -5.25f);
     EXPECT_FLOAT_EQ(back.z, 2.0f);
+}
+
+TEST_F(ProjectionTest, TurnedViewReachesPixelsAndBack) {
+    ViewProjection vp = turned_view(unit_projection());
+    vp.origin_x = 10;
+    vp.scale = 4;
+    const Vec3 world{30, 25, 7};  // stands at (75, 30, 7) in the view
+    ProjectedPoint p;
+    view_project_point(&vp, world.x, world.y, world.z, 0, 0, &p);
+    EXPECT_EQ(p.x, 260);
+    EXPECT_EQ(p.y, 120);
+    int x, y;
+    world_to_pixel(&vp, world, &x, &y);
+    EXPECT_EQ(x, 260);
+    EXPECT_EQ(y, 120);
+    // Origin and scale only: the matrix is left out.
+    plane_to_pixel(&vp, world, &x, &y);
+    EXPECT_EQ(x, 80);
+    EXPECT_EQ(y, 100);
+    Vec3 back;
+    pixel_to_world(&vp, 260, 120, 7.0, &back);
+    EXPECT_FLOAT_EQ(back.x, 30);
+    EXPECT_FLOAT_EQ(back.y, 25);
+    EXPECT_FLOAT_EQ(back.z, 7);
+    // The plan view leaves the matrix out on the way back.
+    vp.mode = kProjPlan;
+    pixel_to_world(&vp, 260, 120, 7.0, &back);
+    EXPECT_FLOAT_EQ(back.x, 75);
+    EXPECT_FLOAT_EQ(back.y, 30);
+    EXPECT_FLOAT_EQ(back.z, 7);
 }
 
 TEST_F(ProjectionTest, ClippingCases) {
@@ -176,6 +214,15 @@
     viewiter_draw_object(&vp, line.get());
     ASSERT_EQ(dev.lines.size(), 2u);
     EXPECT_EQ(dev.lines[0], (RecordedLine{-20000, 0, 100, 0}));
+
+    // In a turned view the line leaves through the bottom instead of the left.
+    vp = turned_view(unit_projection());
+    dev.attach(&vp);
+    dev.lines.clear();
+    viewiter_draw_object(&vp, line.get());
+    ASSERT_EQ(dev.lines.size(), 2u);
+    EXPECT_EQ(dev.lines[0], (RecordedLine{100, -16384, 100, 100}));
+    EXPECT_EQ(dev.lines[1], (RecordedLine{100, 100, 50, 100}));
 }
 
 TEST_F(ProjectionTest, VertexListDrawsEachSegmentClipped) {
@@ -214,6 +261,20 @@
     world_to_view(&vp, Vec3{10, -20, -10}, &v);
     EXPECT_FLOAT_EQ(v.x, 100);
     EXPECT_FLOAT_EQ(v.z, -10);
+
+    // The matrix comes before the divide: (-20, 90, -10) stands at (10, -20, -10).
+    vp = turned_view(vp);
+    view_project_point(&vp, -20, 90, -10, 0, 0, &p);
+    EXPECT_EQ(p.not_drawable, 0);
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, -200);
+    world_to_view(&vp, Vec3{-20, 90, -10}, &v);
+    EXPECT_FLOAT_EQ(v.x, 100);
+    EXPECT_FLOAT_EQ(v.y, -200);
+    // The way back starts from view coordinates, not from pixels.
+    view_to_world(&vp, Vec3{10, -20, -10}, &v);
+    EXPECT_FLOAT_EQ(v.x, -20);
+    EXPECT_FLOAT_EQ(v.y, 90);
 }
 
 TEST_F(ProjectionTest, NearPlaneLineSkippedButMeshEdgeCut) {
@@ -271,6 +332,16 @@
     EXPECT_EQ(view_cull_object(&vp, line.get()), 0);
     vp.mode = kProjParallel;
     view_extents_reset(&vp);
+    EXPECT_EQ(view_cull_object(&vp, line.get()), 0);
+
+    // The extents are in view coordinates: turned, the line stands at x -50 to 0 and
+    // y 100 to 200.
+    vp = turned_view(vp);
+    vp.extents_min = {10, 0, 0};
+    vp.extents_max = {300, 300, 0};
+    EXPECT_EQ(view_cull_object(&vp, line.get()), 1);
+    vp.extents_min = {-60, 0, 0};
+    vp.extents_max = {-10, 300, 0};
     EXPECT_EQ(view_cull_object(&vp, line.get()), 0);
 }
 
@@ -381,6 +452,12 @@
     view_draw_mesh(&vp, m);
     ASSERT_EQ(dev.lines.size(), 1u);
     EXPECT_EQ(dev.lines[0], (RecordedLine{100, 50, 110, 50}));
+    // The track moves the mesh in the drawing, before the view matrix turns it.
+    const ViewProjection turned = turned_view(vp);
+    dev.lines.clear();
+    view_draw_mesh(&turned, m);
+    ASSERT_EQ(dev.lines.size(), 1u);
+    EXPECT_EQ(dev.lines[0], (RecordedLine{50, 100, 50, 110}));
     // Outside the drawing's frames it is drawn where it stands.
     model->current_frame = -1;
     dev.lines.clear();
